The two corrupt-dictionary faults, for bytes outside the file and for a string starting beyond its end, each build the same opening and file-length ending by hand, so their wording can drift apart. State that shared wording once, keeping both messages and the reported source locations as they are.

Two places build a fault report for a position that does not fit the file. `outside_file` composes "corrupt dictionary: ", its own sentence and "of length N", then passes `where` to `util::raise_fault`. The `start > length` branch of the string lookup calls `util::raise_fault` directly and repeats the same opening and the same ending around a different sentence. Nothing ties the two together, so someone who rewords one can easily forget the other.

I put the shared frame into a small file-local function, `corrupt_file`, which takes the sentence that differs and the file length. Routing the string case through `outside_file` would be shorter, but that function speaks of a number of bytes at a position, while the string fault names the string number and its start. Forcing one into the other would lose information and change the text. Each caller therefore passes a complete statement ending in "the file", and `corrupt_file` adds the prefix and the length.

The source location needs care. `raise_fault` takes it as a default argument evaluated at the call, so a plain wrapper would make each report point at the wrapper. `corrupt_file` therefore has the same kind of default and forwards `where`, and `outside_file` passes on the `where` it received. The string lookup relies on the default, which resolves to its own call, so its report still points there. Both functions remain `[[noreturn]]`, and the `start > length` condition is untouched, so a start equal to the length still raises no fault here.

Take a file of length 100. Four bytes wanted at position 98 give "corrupt dictionary: 4 bytes at position 98 lie outside the file of length 100" under both the present and the new lines. String 3 with a start of 232 gives "corrupt dictionary: string 3 starts at position 232, beyond the end of the file of length 100" in both cases. The existing tests already expect an `InternalFault` from `get_string(999)` and from a lookup in a cut file. A test worth having would compare the full `message()` of each fault, since a lost space where the pieces join is the likeliest mistake.

@@ -17,13 +17,21 @@
 
 using namespace format;
 
+// Raises the fault of a position that does not fit the file. `what` says
+// which one and ends in "the file"; the file's length is added to it.
+[[noreturn]] void corrupt_file(const std::string& what, uint64_t file_length,
+                               std::source_location where =
+                                   std::source_location::current()) {
+  util::raise_fault("corrupt dictionary: " + what + " of length " + std::to_string(file_length),
+                    where);
+}
+
 [[noreturn]] void outside_file(uint64_t pos, uint64_t size, uint64_t file_length,
                                std::source_location where =
                                    std::source_location::current()) {
-  util::raise_fault("corrupt dictionary: " + std::to_string(size) +
-                  " bytes at position " + std::to_string(pos) +
-                  " lie outside the file of length " + std::to_string(file_length),
-              where);
+  corrupt_file(std::to_string(size) + " bytes at position " + std::to_string(pos) +
+                   " lie outside the file",
+               file_length, where);
 }
 
 }  // namespace
@@ -68,9 +76,9 @@
       kStringBase + read_u32(string_index_offset_ + kStringIndexEntrySize * uint64_t{i});
   const uint64_t length = mapping_.length();
   if (start > length) {
-    util::raise_fault("corrupt dictionary: string " + std::to_string(i) +
-                " starts at position " + std::to_string(start) +
-                ", beyond the end of the file of length " + std::to_string(length));
+    corrupt_file("string " + std::to_string(i) + " starts at position " +
+                     std::to_string(start) + ", beyond the end of the file",
+                 length);
   }
   return string_from(start);
 }
